When a dialog's WM_INITDIALOG handler disables, hides or destroys the control passed in wParam and answers TRUE, the dialog opens without focus on a usable control. Focus should go to the first control Tab reaches at that point, so keyboard users can start typing.

Initialize asks FirstTabStop for a control before it dispatches WM_INITDIALOG, because the handler receives that control in wParam. When the handler answers TRUE, the same pointer gets setFocus, although the handler is exactly where a program disables or hides controls to match its data. Qt ignores setFocus on a disabled widget, and a hidden one cannot take keys, so the default focus is lost. The stored pointer is also a risk: ReleaseDestroyedWindows runs after a modal dialog, so a handler that destroys the control and then runs another dialog probably leaves `first` dangling.

The lookup before the message has to stay, since wParam needs it. I could simply call FirstTabStop again afterwards and always use its answer, but that would move the focus whenever a handler enables an earlier control, even though the control it was told about is still usable. So I keep the announced control while it still qualifies and search again only when it does not. I hold it as a handle rather than a pointer, because WidgetOf gives null once the widget is gone. The qualifying test is the condition already inside FirstTabStop, so I move it into a helper that both places share, along with the reason for using isHidden() before the window is shown.

Take a dialog with edit A followed by edit B. If the handler disables A and answers TRUE, the present code calls setFocus on A, which does nothing; the new code finds that A no longer qualifies and focuses B. If the handler leaves A alone and enables a control before it, both versions focus A.

Two other results change. If no control qualifies before the message but the handler enables one, that one now gets the focus, where today nothing does. If the handler disables A, sets the focus itself and still answers TRUE, the first tab stop now takes the focus; a handler that wants to keep its own choice answers FALSE, which still leaves the focus alone. Tests should pin down the disabled, hidden and destroyed cases, the FALSE answer, and that wParam still carries the control found beforehand.

@@ -64,15 +64,21 @@
     return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// Whether Tab reaches this child of a window as things stand now.
+bool IsTabStop(const QWidget* widget)
+{
+    // isHidden() rather than isVisible(): the children of a window not shown yet are not
+    // visible, and Initialize asks before the window is shown.
+    return NativeWindow::Of(widget) && !widget->isWindow() && !widget->isHidden() && TakesTabFocus(widget);
+}
+
 }  // namespace
 
 QWidget* FirstTabStop(QWidget* window)
 {
     for (QObject* child : window->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // isHidden() rather than isVisible(): the children of a window not shown yet are not
-        // visible, and Initialize asks before the window is shown.
-        if (widget && NativeWindow::Of(widget) && !widget->isWindow() && !widget->isHidden() && TakesTabFocus(widget))
+        if (widget && IsTabStop(widget))
             return widget;
     }
     return nullptr;
@@ -175,9 +181,16 @@
 {
     // Looked up before the message goes out, because the handler receives this control in wParam.
     // When it answers FALSE the focus stays where it is.
-    QWidget* first = FirstTabStop(this);
-    if (Dispatch(WM_INITDIALOG, WPARAM(HandleOf(first)), 0) && first && !Ended())
-        first->setFocus(Qt::TabFocusReason);
+    const HWND first = HandleOf(FirstTabStop(this));
+    if (!Dispatch(WM_INITDIALOG, WPARAM(first), 0) || Ended())
+        return;
+    // The handler may have disabled, hidden or destroyed that control; the focus then goes to the
+    // first one Tab reaches now. The handle is kept, as a pointer to a released widget dangles.
+    QWidget* focus = WidgetOf(first);
+    if (!focus || !IsTabStop(focus))
+        focus = FirstTabStop(this);
+    if (focus)
+        focus->setFocus(Qt::TabFocusReason);
 }
 
 template <class Base> LRESULT TemplateWindow<Base>::Procedure(UINT message, WPARAM wParam, LPARAM lParam)
